PK_PART_receive is hardly tested as a way to load a part file. The one test that calls it reads a sphere and looks only at the number of parts and faces. Ints, names, identifiers, refused files and injected failures are checked for GETMOD alone, so a part that loses its attributes through PK_PART_receive would go unnoticed. Please hold PK_PART_receive to the same expectations: attributes and fin identifiers survive a new session, missing, foreign and cut files are refused, and an injected failure leaves its outputs alone and is counted. The GETMOD checks must stay as strict as they are.

The kernel has two routines that load a stored part: GETMOD, which writes one tag, and PK_PART_receive, which hands back an array and its length. The tests treat them very unevenly. GETMOD is used for the bracket with ints and a name, for the cylinder's identifiers, for refused files and for the injected failure. PK_PART_receive is called once, for the key "ball", and the test then asserts one part with one face.

That single check says little about what a transmit file is meant to carry. A sphere with one face and no attributes comes out right even if PK_PART_receive drops every attribute or gives entities new identifiers. The two routines probably share most of their reading code, but the tests should not rest on that assumption, because a difference between them is exactly what would go unseen.

The bracket test is the most valuable one to share. Today it does three things in one body: it builds and writes the block, it restarts and loads it with GETMOD, and it inspects the result. The first and last parts do not depend on the loading routine. Only the few lines between them do, and so does the check at the end that a second GETMOD of the same key gives KI_part_loaded.

So I split the body at those points. The writing half becomes transmitBracket and the inspecting half becomes checkBracket, both members of a KernelTransmit fixture that derives from KernelTest instead of being an alias for it. They have to be members of a derived class because they use protected helpers of KernelTest such as faces and ints. The statements inside each half stay as they are, so the GETMOD test keeps its strictness.

The identifier of the marked face has to travel from one half to the other. It is a local variable today, and I make it a fixture member, faceId. An identifier is the right thing to carry over, since tags are valid within one session only and the check always runs after a restart. GoogleTest builds a fresh fixture for each test, so one test cannot see the faceId of another.

Both halves contain ASSERT_ macros, which only return from the function they stand in. If writing the bracket failed, the calling test would carry on and load a file that is not there, which would bury the real cause under later failures. I therefore wrap transmitBracket in ASSERT_NO_FATAL_FAILURE, and checkBracket too where more checks follow it. In the new PK_PART_receive test checkBracket is the last statement, so it needs no wrapper.

For loading I want a counterpart to getmod with the same shape: a key goes in, a tag comes back through a reference, and the code is the result. That is receive. It copies the array with KernelTest::take, which also frees it, expects exactly one part, and assigns that part. When the call fails it returns the code at once and does not touch the caller's variable. The size check is an EXPECT_ because the function returns an int, and ASSERT_ needs a void function.

I considered a value-parameterised suite that runs every test once per routine. It would rename the existing tests, and the routines are not fully interchangeable. The check for a repeated load states KI_part_loaded for GETMOD, and I have no firm statement of what PK_PART_receive answers to a key that is already in the session. I leave that case to GETMOD and do not guess a code. Plain calls next to the existing ones are shorter and easier to read when they fail.

Each load of the same key gets its own session. The bracket is loaded by PK_PART_receive in a separate test. In the cylinder test, and for the cut and complete files in the refused-file test, I call restart before the second routine has its turn. Without that, the part loaded by GETMOD would still be in the session and the second load would meet the repeated-load case instead of the one I mean to test. The separate session also matters for the attribute definitions, because checkBracket looks them up to show that the file brought them along.

The cylinder shows the difference well. At present "cyl" is loaded with GETMOD and the fin identifiers in after are compared with before. If PK_PART_receive numbered the fins afresh, that test would still pass. With the new lines the session restarts, receive loads "cyl" again, and finIds(part) is compared with the same before, so fresh numbers would fail it.

For refused files I expect F7K_ERR_FILE from PK_PART_receive as well. The kernel's header describes that code as a failed frustrum call or something that is not a part file, and it does not tie it to one routine. The missing key "nothing" and the foreign file "junk" fit that description, and so does the cut file. After the cut file I also load "whole" with receive, so that a refusal which spoils the session for this routine would show up.

The injected failure needs the raw call, not receive. The helper owns the count and the array pointer, so a test that goes through it could not see whether the kernel wrote to them. I preset n to -3 and parts to nullptr and inject the code 555 once for PK_PART_receive. The call must then return 555 with n still -3 and parts still null. This follows from the contract of KsInject, which says that the failing calls change nothing.

The next call, this time through receive, must return 0 and give a tag above 0, and KsCallCount must report 2 for PK_PART_receive. This mirrors the GETMOD test, where the failed call and the successful one are both counted. Today nothing would notice if injection or counting were not wired up for PK_PART_receive.

The option values 2, 18220, 0 and 23441 would now be needed in three places, so they move to one constant, kReceiveOpts, which the sphere test uses too. That test otherwise keeps its direct call and its assertions, because it is the plain check of the array that the routine hands out. The existing expectations all remain, and the new ones rest on the header's contracts and on what is already asserted for GETMOD.

@@ -7,7 +7,35 @@
 namespace kt {
 namespace {
 
-using KernelTransmit = KernelTest;
+class KernelTransmit : public KernelTest {
+protected:
+    // Writes a block under "bracket-ps0007", with ints on one face and a name on the body.
+    void transmitBracket();
+    // Checks the part loaded from that file in a later session, whichever routine loaded it.
+    void checkBracket(PK_TAG_t part);
+
+    int32_t faceId = 0;  // the identifier of the face with the ints
+};
+
+const PK_PART_receive_o_t kReceiveOpts{2, 18220, 0, 23441};
+
+// Loads the part stored under key by PK_PART_receive and returns the kernel's code. Every file
+// of these tests holds one part, which goes to part; a failed load leaves part alone.
+int receive(const std::string& key, PK_TAG_t& part)
+{
+    int32_t n = 0;
+    PK_TAG_t* parts = nullptr;
+    const int code = PK_PART_receive(key.c_str(), &kReceiveOpts, &n, &parts);
+    if (code != 0) {
+        return code;
+    }
+    const auto got = KernelTest::take(n, parts);
+    EXPECT_EQ(got.size(), 1u);
+    if (!got.empty()) {
+        part = got[0];
+    }
+    return code;
+}
 
 // Loads the part stored under key and returns the kernel's code. The caller's variable goes
 // straight to the kernel, so a test can preset it and see that a failed load leaves it alone.
@@ -18,7 +46,7 @@
     return ifail;
 }
 
-TEST_F(KernelTransmit, IntsAndNameSurviveANewSession)
+void KernelTransmit::transmitBracket()
 {
     const PK_TAG_t body = KsMakeBlock(2, 3, 4);
     // Not the first face, so that finding it again depends on its identifier and not on its place
@@ -30,15 +58,14 @@
     ASSERT_EQ(PK_ATTRIB_set_ints(a, 0, 2, v), 0);
     ASSERT_EQ(PK_ATTRIB_create_empty(body, nameDef(), &s), 0);
     ASSERT_EQ(PK_ATTRIB_set_string(s, 0, "bracket"), 0);
-    int32_t faceId = 0;
     // Tags die with the session, while the identifier is written with the part. It is the one way
     // to know this face again after the restart.
     ASSERT_EQ(PK_ENTITY_ask_identifier(face, &faceId), 0);
     ASSERT_EQ(KsPartTransmit(body, "bracket-ps0007"), 0);
-
-    restart();
-    PK_TAG_t part = 0;
-    ASSERT_EQ(getmod("bracket-ps0007", part), 0);
+}
+
+void KernelTransmit::checkBracket(PK_TAG_t part)
+{
     ASSERT_GT(part, 0);
     EXPECT_EQ(faces(part).size(), 6u);
     // The definitions are looked up and not made again: finding them in the new session shows that
@@ -68,6 +95,24 @@
     ASSERT_EQ(PK_ATTRIB_ask_string(na, 0, &text), 0);
     EXPECT_STREQ(text, "bracket");
     PK_MEMORY_free(text);
+}
+
+TEST_F(KernelTransmit, ReceiveBringsIntsAndNameToo)
+{
+    ASSERT_NO_FATAL_FAILURE(transmitBracket());
+    restart();
+    PK_TAG_t part = 0;
+    ASSERT_EQ(receive("bracket-ps0007", part), 0);
+    checkBracket(part);
+}
+
+TEST_F(KernelTransmit, IntsAndNameSurviveANewSession)
+{
+    ASSERT_NO_FATAL_FAILURE(transmitBracket());
+    restart();
+    PK_TAG_t part = 0;
+    ASSERT_EQ(getmod("bracket-ps0007", part), 0);
+    ASSERT_NO_FATAL_FAILURE(checkBracket(part));
 
     // A key that is already loaded is not loaded twice: the call says so by its code and leaves
     // the output at -5.
@@ -87,16 +132,19 @@
     ASSERT_EQ(getmod("cyl", part), 0);
     const auto after = finIds(part);
     EXPECT_EQ(after, before);
+    // A new session again, as the part is already loaded in this one.
+    restart();
+    ASSERT_EQ(receive("cyl", part), 0);
+    EXPECT_EQ(finIds(part), before);
 }
 
 TEST_F(KernelTransmit, ReceiveHandsTheParts)
 {
     ASSERT_EQ(KsPartTransmit(KsMakeSphere(2), "ball"), 0);
     restart();
-    const PK_PART_receive_o_t opts{2, 18220, 0, 23441};
     int32_t n = 0;
     PK_TAG_t* parts = nullptr;
-    ASSERT_EQ(PK_PART_receive("ball", &opts, &n, &parts), 0);
+    ASSERT_EQ(PK_PART_receive("ball", &kReceiveOpts, &n, &parts), 0);
     const auto got = take(n, parts);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(faces(got[0]).size(), 1u);
@@ -111,6 +159,8 @@
     // the load reads it.
     std::ofstream(tmp.file("junk.xmt_txt")) << "**ABC\nnot a part\n";
     EXPECT_EQ(getmod("junk", part), F7K_ERR_FILE);
+    EXPECT_EQ(receive("nothing", part), F7K_ERR_FILE);
+    EXPECT_EQ(receive("junk", part), F7K_ERR_FILE);
     // A file cut short after its body text.
     ASSERT_EQ(KsPartTransmit(KsMakeBlock(1, 1, 1), "whole"), 0);
     std::ifstream in(tmp.file("whole.xmt_txt"));
@@ -123,6 +173,10 @@
     EXPECT_EQ(getmod("cut", part), F7K_ERR_FILE);
     // The refused file does not spoil the session: the complete one still loads.
     EXPECT_EQ(getmod("whole", part), 0);
+    // The same by PK_PART_receive, in a session that has not loaded the complete file yet.
+    restart();
+    EXPECT_EQ(receive("cut", part), F7K_ERR_FILE);
+    EXPECT_EQ(receive("whole", part), 0);
 }
 
 TEST_F(KernelTransmit, InjectedFailureLoadsNothingAndIsCounted)
@@ -140,5 +194,22 @@
     EXPECT_EQ(KsCallCount("GETMOD"), 2);
 }
 
+TEST_F(KernelTransmit, InjectedReceiveFailureLeavesTheOutputsAndIsCounted)
+{
+    ASSERT_EQ(KsPartTransmit(KsMakeBlock(1, 1, 1), "blk"), 0);
+    restart();
+    KsInject("PK_PART_receive", 555, 1);
+    // Called directly, since only the raw outputs show whether the failed call wrote to them.
+    int32_t n = -3;
+    PK_TAG_t* parts = nullptr;
+    EXPECT_EQ(PK_PART_receive("blk", &kReceiveOpts, &n, &parts), 555);
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(parts, nullptr);
+    PK_TAG_t part = 0;
+    EXPECT_EQ(receive("blk", part), 0);
+    EXPECT_GT(part, 0);
+    EXPECT_EQ(KsCallCount("PK_PART_receive"), 2);
+}
+
 } // namespace
 } // namespace kt
